When an instrument's colour default is -1, `Flags` takes the figure's colour instead and puts the whole 32-bit word into the animation flags. A figure colour with anything above its 0xRRGGBB part, such as an opaque alpha byte, then sets flag bits that nobody asked for. It can turn on the ruler or give it a false tick spacing. A figure's colour should decide only the colour the instrument is drawn in. Flag bits in the instrument's own colour word must keep counting, and plain 0xRRGGBB figure colours must give the same flags as today.

`Flags` builds one word from three inputs: the instrument's colour word, the figure's colour and the film's bits. When `toolColour` is -1, it casts `figureColour` to a signed integer and ORs `bits` into it. Nothing limits the figure's colour to the part of the word that is meant for a colour. In the flags word, the colour occupies bits 0-23, `ShowTool` and `ShowRuler` are the next two bits, and the ruler's tick spacing fills bits 26-31. Whatever a figure's colour holds above bit 23 is therefore read as instructions to the film.

A colour in a record is a full `std::uint32_t`, so a high byte can be there without anything being wrong with the figure. Four-byte pixels are 0xAARRGGBB, so a caller who thinks in those terms naturally writes an opaque alpha byte. The drawn colour still looks right, because the film takes its colour from the low 24 bits. That makes the side effect on the ruler hard to connect with its cause.

Take a `toolColour` of -1, a figure colour of 0xFF2040C0 and the bits `AlongRuler`, which is the combination the tangent construction uses for its radius when the pencil colour is -1. Today the result is 0xFF2040C0, because the high byte already contains both switches, and the tick spacing reads as 63. The ruler should have no ticks, yet the flags ask for one every 63 pixels. With the figure's colour limited to its low 24 bits, the result is 0x032040C0 and the spacing is 0. With `AlongTickedRuler`, the spacing is also 63 today, because OR-ing 10 into 63 changes nothing. It becomes the intended 10.

The comment's existing example shows that ordinary colours are unaffected. A figure colour of 0x0000FF with `Tool` has nothing above bit 23, so masking leaves it alone and the result is still 0x0000FF | ShowTool. At the other extreme, a figure colour of 0xFFFFFFFF currently swallows every bit OR-ed into it and returns -1. Afterwards it gives white plus exactly the bits the caller passed.

The tempting shortcut is to mask the chosen colour after the conditional, which would treat both sources alike. I avoid that because the instrument's colour word is allowed to carry flag bits: the settings describe a tick spacing set there as something that counts. A `toolColour` of 0x142040C0 with `AlongRuler` gives 0x172040C0 today, with a spacing of 5, and it must go on doing so. The mask therefore belongs only on the branch that falls back to the figure.

Masking in each construction before it calls `Flags` is the other possibility, but several families pass a figure's or an aid's colour here, and each new film would have to remember it. The record's colour should also stay as the caller gave it, since only its use as flags is at fault. I put the mask in a small `constexpr` helper local to this source file, using `ToolColourMask` so that the width of the colour field is not written a second time. I include `anim/frame_loop.h` directly because this file now uses that constant itself.

A `constexpr` helper also lets me state the assumptions at compile time. One assertion says that the films' own bits do not overlap the colour field, because otherwise OR-ing them in would alter the colour. The others take 0xFF2040C0 and check that the colour survives, that a plain ruler gets a spacing of 0 and that a ticked ruler gets 10. If the layout of the flags ever moves, the build fails here instead of a film showing odd ticks.

The assertions cover the helper and not the choice between the two colours, so a test should call `Flags` itself. It should pin 0x032040C0 for the fallback case with `AlongRuler`, 0x012040C0 for the same figure with `Tool`, and 0x172040C0 for the instrument word that carries its own spacing. The last case matters most, since it is the one that a broader mask would break.

@@ -2,11 +2,30 @@
 #include "construct/film_helpers.h"
 
 #include "anim/animated_arc.h"
+#include "anim/frame_loop.h"
 #include "construct/lines.h"
 #include "draw/figures.h"
 #include "geom/angles.h"
 
 namespace vekora {
+
+namespace {
+
+// The part of a figure's colour that may enter the films' flags: its 0xRRGGBB, bits 0-23.
+// A record's colour is a whole 32-bit word, and above bit 23 the flags hold the instrument
+// switches and the ruler's tick spacing, which a figure's colour must not set.
+constexpr std::int32_t FigureToolColour(std::uint32_t figureColour) {
+    return static_cast<std::int32_t>(figureColour & ToolColourMask);
+}
+
+// The films' own bits lie clear of the colour, so OR-ing them in leaves it as it is.
+static_assert((static_cast<std::uint32_t>(Tool | AlongRuler | AlongTickedRuler) & ToolColourMask) == 0);
+// A figure colour with an opaque alpha byte keeps its colour and adds no ticks of its own.
+static_assert(FigureToolColour(0xFF2040C0) == 0x2040C0);
+static_assert(RulerSpacing(FigureToolColour(0xFF2040C0) | AlongRuler) == 0);
+static_assert(RulerSpacing(FigureToolColour(0xFF2040C0) | AlongTickedRuler) == 10);
+
+}  // namespace
 
 // An undefined arc is returned as it is, without the aid colour. A defined arc takes the aid
 // colour and a ring width of 1.
@@ -24,10 +43,13 @@
 double CompassSize(const Settings& s) { return s.instruments.rulerSize; }
 double ProtractorSize(const Settings& s) { return s.instruments.squareSize; }
 
-// For example, a toolColour of -1 with figure colour 0x0000FF and bits Tool gives 0x0000FF |
-// ShowTool.
+// The instrument's word goes in whole, so flag bits set there (a ruler's tick spacing, say)
+// count as well. The figure's colour, taken for a toolColour of -1, gives its 0xRRGGBB only.
+// For example, a toolColour of -1 with figure colour 0x0000FF or 0xFF0000FF and bits Tool
+// gives 0x0000FF | ShowTool.
 std::int32_t Flags(std::int32_t toolColour, std::uint32_t figureColour, std::int32_t bits) {
-    return (toolColour == -1 ? static_cast<std::int32_t>(figureColour) : toolColour) | bits;
+    const std::int32_t colour = toolColour == -1 ? FigureToolColour(figureColour) : toolColour;
+    return colour | bits;
 }
 
 // Fields in order: square size, ruler width, square colour, ruler colour, with the sizes widened
